The edge detection tests exercise the conversion only through calls that convert and write in one go. The bit image that the conversion produces and the separate writing of it as a 1-bit record have no direct checks, so a wrong stride, left column or result code there could go unnoticed or be hard to place. Please cover the two steps directly: result codes, density counters, the image's geometry after cropping, how a record is packed from it, and agreement with the single call, including on the large cheque sizes with every option set.

The conversion has two public layers. `ConvertEdgeDetectBW` fills an `EdgeBitImage`, and `WriteEdgeBitImageRecord` turns that image into a 1-bit record. `funcConvGrayImageEdgeDetectBW` gives a caller the finished record in one call. The limit cases, the missing scanner check, the density check and the large cheque sizes all go through that single call today, so they see the final record or its return code and nothing in between.

That matters because the two layers use different layouts. The rows of an `EdgeBitImage` keep the source's stride, (source width + 7) / 8 bytes, even after cropping, while the rows of the record are packed to the cropped width. A mistake in `stride`, `left` or the packing shows up in the final record only as shifted or wrong pixels, and the failure does not say which step went wrong.

The cropped example shows the difference in numbers. A 400-pixel source with 30 dark columns on the left and 20 on the right leaves 350 columns. The image keeps a stride of 50 bytes, while the record needs 44 bytes per row. A test that looks only at the record sees the 44-byte rows and never learns whether the image holds 50, or whether `left` is 30.

I therefore want one test that inspects the image itself. It checks `width` 350, `rows` 196, `left` 30, `dpi` 200 and `stride` 50. It then reads bits through `Row`. Bit c holds source column left + c - 2, so the dark stroke's column 101 must be black at bit 73, and bits 0 to 3 must be white. I compute the stroke position from `image.left` instead of a literal 30, because that is how a consumer of the struct would find it.

The same test then writes the image and compares bytes. Since 350 is 43 full bytes plus 6 bits, the first 43 bytes of a record row must equal the first 43 bytes of the image row. The 44th byte may differ, because the record clears bits past its width and the image promises nothing about them. I leave that byte out of this comparison on purpose.

The clearing needs its own check, and a converted image is a poor source for it, because I cannot choose what lies past the width. A small hand-made image works better: width 13, three rows, stride 4, with every bit past the width set. The first and last rows start with 0x0F 0xFF and must come out as 0x0F 0xF8, because 13 columns leave five valid bits in the second byte. The middle row starts with 0x05, so a writer that repeats one row or steps by the wrong stride fails too. I keep bits 0 to 3 white in this image because the struct documents them as white.

That small image also settles the size limit. Its record takes 8 bytes of header and three rows of 2 bytes, 14 in all. A 14-byte buffer must be accepted and a 13-byte one must give -552. The present refusal for a short output hands over only the first 100 bytes, which is far from the boundary and would not catch an error of one byte.

The limit cases are the cheapest place to cover the conversion's own result codes. The single call and `ConvertEdgeDetectBW` share the same documented refusals, so each case can run through both with one `expected`. A 400 x 107 record must give -552 from both, and a 400 x 108 record must give 0 from both. When the result is 0, none of these options ask for cropping, so the image must report the source width, a height 4 rows smaller and `left` 0. A second table of cases for the inner function would only repeat this one and could drift away from it.

Two refusals do not fit that table. One is a missing scanner type, which must give -125 from the conversion step as it does from the single call. The other is a source whose buffer is one byte shorter than its header claims, which must give -552. I put the short source before the scanner type is set to -1, since otherwise the missing scanner would probably hide the reason for the refusal.

The density counters are set by the conversion and not by the writing, so I check them after `ConvertEdgeDetectBW` alone. The end of the density test is the right moment, because the narrow record has just left both counters at 0. A dark 400 x 200 record must then give 100 percent with a total of 116 x 38 x 8, which is 35264. If the conversion failed to set the counters, the zeros would remain and the check would fail, so old values cannot make it pass.

For agreement between the two ways I add a small fixture helper that converts, writes and returns the record. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not work in a function that returns a value. One new test runs it for the plain conversion and for isolated pixels, cropping, the clean-up filter and the density correction one at a time. A difference then names the option through `SCOPED_TRACE`, which one combined run could not do.

The large sizes get the same comparison with every option on. `MakeRecord` is called inline there now, so I hold its result in a local and pass the same bytes to both ways. The single call becomes an `ASSERT_EQ`, because comparing against a record that was never produced would only add noise. The 24-bit path at 3072 x 1500 is where a stride mistake would probably do the most harm, so running the conversion twice at that size is worth the time.

I compare with `PixelsOf` rather than whole buffers. After cropping, the record is shorter than the buffer made by `OutputFor`: 8632 bytes out of 9808 for the 400 x 200 example. Nothing in the contract says what the remaining bytes hold, so a test should not depend on them. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a whole image, and I compare the header widths separately so that a geometry difference still gives a readable message.

To read bits from the image I add an overload of `Black` that takes an `EdgeBitImage`. The existing one derives its stride from the record header, which is exactly wrong for the image's wider rows, so the two need separate arithmetic behind the same name. The checks that exist today keep their expected values, and the new ones rest on the declared contract of the two functions and on geometry that these tests already rely on.

@@ -48,6 +48,20 @@
   static std::vector<uint8_t> OutputFor(int w, int h) {
     return std::vector<uint8_t>(8 + ((w + 7) / 8) * (h - 4));
   }
+  // Bit x of row y of an image not yet written; its rows keep the source's stride.
+  static bool Black(const EdgeBitImage& image, int x, int y) {
+    return (image.Row(y)[x / 8] >> (7 - x % 8)) & 1;
+  }
+  // The record made in two steps: the conversion, then the writing of its image.
+  static std::vector<uint8_t> RecordInTwoSteps(const std::vector<uint8_t>& source, int threshold,
+                                               unsigned options) {
+    const RecordHeader hdr = testing::HeaderOf(source);
+    auto out = OutputFor(hdr.width, hdr.height);
+    EdgeBitImage image;
+    EXPECT_EQ(ConvertEdgeDetectBW(source, threshold, options, image), 0);
+    EXPECT_EQ(WriteEdgeBitImageRecord(image, out), 0);
+    return out;
+  }
   static bool Black(const std::vector<uint8_t>& out, int x, int y) {
     const RecordHeader hdr = testing::HeaderOf(out);
     const size_t stride = (hdr.width + 7) / 8;
@@ -71,9 +85,15 @@
     ASSERT_GE(zarn::funcTableSetParam(6, 4), 0);
   }
   auto out = OutputFor(c.width, c.height);
-  EXPECT_EQ(
-      funcConvGrayImageEdgeDetectBW(Uniform(c.width, c.height, c.bits, 0xC8), nullptr, 400, c.options, out),
-      c.expected);
+  const auto source = Uniform(c.width, c.height, c.bits, 0xC8);
+  EXPECT_EQ(funcConvGrayImageEdgeDetectBW(source, nullptr, 400, c.options, out), c.expected);
+  EdgeBitImage image;
+  EXPECT_EQ(ConvertEdgeDetectBW(source, 400, c.options, image), c.expected);
+  if (c.expected == 0) {
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.rows, c.height - 4);
+    EXPECT_EQ(image.left, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +116,13 @@
             -552);
   EXPECT_EQ(funcEdgeDetectBW(Uniform(400, 200, 8, 200), "/nonexistent-folder/top.tif", 600, kVerifiedScan),
             -105);
+  const auto source = Uniform(400, 200, 8, 200);
+  const auto cut = std::span<const uint8_t>(source).first(source.size() - 1);
+  EdgeBitImage image;
+  EXPECT_EQ(ConvertEdgeDetectBW(cut, 400, kVerifiedScan, image), -552);
   zarn::SetScannerTypeCode(-1);
-  EXPECT_EQ(funcConvGrayImageEdgeDetectBW(Uniform(400, 200, 8, 200), nullptr, 400, kVerifiedScan, out), -125);
+  EXPECT_EQ(funcConvGrayImageEdgeDetectBW(source, nullptr, 400, kVerifiedScan, out), -125);
+  EXPECT_EQ(ConvertEdgeDetectBW(source, 400, kVerifiedScan, image), -125);
 }
 
 // Without an output record the conversion goes to a G4 file; it holds the record's pixels.
@@ -138,6 +163,70 @@
     EXPECT_TRUE(Black(out, 101 - 30 + 2, y)) << "row " << y;
     EXPECT_FALSE(Black(out, 60, y)) << "row " << y;
     EXPECT_FALSE(Black(out, 349, y)) << "row " << y;
+  }
+}
+
+// Cropping changes the image's width and left column but not its stride; only the record is packed.
+TEST_F(EdgeDetectBw, BitImageKeepsTheSourceStrideAfterCropping) {
+  ASSERT_GE(zarn::funcTableSetParam(108, 128), 0);
+  const int w = 400, h = 200;
+  const auto src = Gray(w, h, [](int x, int) -> uint8_t {
+    if (x < 30 || x >= 380) return 10;
+    return (x >= 99 && x <= 101) ? 10 : 230;
+  });
+  EdgeBitImage image;
+  ASSERT_EQ(ConvertEdgeDetectBW(src, 400, kVerifiedScan | kEdgeCropBorders, image), 0);
+  EXPECT_EQ(image.width, w - 30 - 20);
+  ASSERT_EQ(image.rows, h - 4);
+  EXPECT_EQ(image.left, 30);
+  EXPECT_EQ(image.dpi, 200);
+  ASSERT_EQ(image.stride, 50u);
+  ASSERT_GE(image.bits.size(), static_cast<size_t>(image.rows) * image.stride);
+  auto out = OutputFor(w, h);
+  ASSERT_EQ(WriteEdgeBitImageRecord(image, out), 0);
+  for (int y : {0, 100, h - 5}) {
+    SCOPED_TRACE(y);
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(Black(image, c, y)) << "column " << c;
+    EXPECT_TRUE(Black(image, 101 - image.left + 2, y));
+    EXPECT_FALSE(Black(image, 60, y));
+    // 350 columns: 43 whole bytes of the record's 44-byte rows.
+    EXPECT_TRUE(std::equal(image.Row(y), image.Row(y) + 43, out.data() + 8 + y * 44));
+  }
+}
+
+TEST_F(EdgeDetectBw, WritingPacksTheRowsAndClearsBitsPastTheWidth) {
+  EdgeBitImage image;
+  image.width = 13;
+  image.rows = 3;
+  image.dpi = 300;
+  image.stride = 4;
+  image.bits = {0x0F, 0xFF, 0xFF, 0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF};
+  std::vector<uint8_t> out(8 + 2 * 3);
+  EXPECT_EQ(WriteEdgeBitImageRecord(image, std::span<uint8_t>(out).first(out.size() - 1)), -552);
+  ASSERT_EQ(WriteEdgeBitImageRecord(image, out), 0);
+  const RecordHeader hdr = testing::HeaderOf(out);
+  EXPECT_EQ(hdr.width, 13);
+  EXPECT_EQ(hdr.height, 3);
+  EXPECT_EQ(hdr.bits, 1);
+  EXPECT_EQ(hdr.dpi, 300);
+  EXPECT_EQ(testing::PixelsOf(out), (std::vector<uint8_t>{0x0F, 0xF8, 0x05, 0xF8, 0x0F, 0xF8}));
+}
+
+TEST_F(EdgeDetectBw, TwoStepsEqualTheSingleCall) {
+  ASSERT_GE(zarn::funcTableSetParam(108, 128), 0);
+  const int w = 400, h = 200;
+  const auto src = Gray(w, h, [](int x, int y) -> uint8_t {
+    if (x < 30 || x >= 380) return 10;
+    return (x / 7 + y / 11) % 4 == 0 ? 30 : 210;
+  });
+  for (unsigned option :
+       {0u, kEdgeIsolatedPixels, kEdgeCropBorders, kEdgeCleanUpFilter, kEdgeDensityCorrection}) {
+    SCOPED_TRACE(option);
+    auto out = OutputFor(w, h);
+    ASSERT_EQ(funcConvGrayImageEdgeDetectBW(src, nullptr, 400, kEdgeAutoThreshold | option, out), 0);
+    const auto steps = RecordInTwoSteps(src, 400, kEdgeAutoThreshold | option);
+    EXPECT_EQ(testing::HeaderOf(steps).width, testing::HeaderOf(out).width);
+    EXPECT_TRUE(testing::PixelsOf(steps) == testing::PixelsOf(out));
   }
 }
 
@@ -276,6 +365,12 @@
   EXPECT_EQ(funcGetBWDensity(&black, &total), 0);
   EXPECT_EQ(total, 0);
   EXPECT_EQ(black, 0);
+  // The conversion sets the counters without its image being written.
+  EdgeBitImage image;
+  ASSERT_EQ(ConvertEdgeDetectBW(Uniform(400, 200, 8, 10), 400, 0x2 | kEdgeMeasureDensity, image), 0);
+  EXPECT_EQ(funcGetBWDensity(&black, &total), 100);
+  EXPECT_EQ(total, (196 - 33 - 48 + 1) * (50 - 12) * 8);
+  EXPECT_EQ(black, total);
 }
 
 // A flat level of 100 is above the white threshold (96): the image comes out blank, so the density
@@ -354,10 +449,12 @@
   auto out = OutputFor(c.width, c.height);
   const unsigned options = kVerifiedScan | kEdgeCropBorders | kEdgeCleanUpFilter | kEdgeDensityCorrection |
                            kEdgeMeasureDensity | (60u << 24);
-  EXPECT_EQ(
-      funcConvGrayImageEdgeDetectBW(MakeRecord(c.width, c.height, 24, 200, px), nullptr, 500, options, out),
-      0);
+  const auto source = MakeRecord(c.width, c.height, 24, 200, px);
+  ASSERT_EQ(funcConvGrayImageEdgeDetectBW(source, nullptr, 500, options, out), 0);
   EXPECT_EQ(testing::HeaderOf(out).height, c.height - 4);
+  const auto steps = RecordInTwoSteps(source, 500, options);
+  EXPECT_EQ(testing::HeaderOf(steps).width, testing::HeaderOf(out).width);
+  EXPECT_TRUE(testing::PixelsOf(steps) == testing::PixelsOf(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EdgeDetectBwLarge,
